The table of failed Lisk updates checks the one error, the logged cause and that no finish was accepted. It does not say which commands the device had received when the update stopped. A driver that repeats a refused write, or carries on after an unanswered one, could still pass. For each failure in that table, please pin the exact commands the device took. Also cover an unanswered init, an unplug at init and during a write, a refused last write and a refused finish. The check must not depend on how quickly the simulated device handles a report.

The failure table in `EachFailureEndsWithOneErrorAndItsCauseInTheLog` judges a stopped update from the host side. Each row names a fault, a file, the error the run must report and, where asked, a log line. The device side contributes one fact, `EXPECT_FALSE(run.device->finished())`, which says that no finish was accepted. Nothing in the table says how far the conversation with the device went.

That leaves real room for a wrong driver. Take the row "refused write", whose fault is `Kind::Refuse` on command 0x32 at occurrence 1, so the second write is answered with a refusal. A driver that sent the same record again several times and then gave up would still report "Failed to flash firmware to device.", still log "Received error response from device" and still leave the device unfinished. For a flash protocol with sequence numbers, that is a difference worth catching.

`LiskRun` already has the right vocabulary for this. Its `trail()` turns the commands the device recorded into strings of the form command/sequence, such as "32/1" for the write with sequence 1. So I do not need a new way to describe what was sent. I need an expected trail in each `FailureRow` and one comparison in the loop.

For "refused write" the expected trail is "30/0", "31/0", "32/0", "32/1". Under the present checks, a driver that produced a further "32/1" or went on to "32/2" passes as long as it ends with the same error and log line. Under the new comparison it fails, and the message shows both lists next to the row's name. The driver as it stands should stop at the refused write, because its header describes one command report followed by one answer, with any failure ending the exchange.

The parsing rows are the second interesting example. For "type 06" the expected trail is just "30/0": the device receives the switch into download mode, and the bad record is noticed afterwards. The present row says only that parsing failed and why. The new one also records that the device has been switched by then, and that no init follows. I am not judging whether that order is ideal. I am pinning what the driver does, so that a change of it is a conscious one.

Those rows also bring a timing problem. According to the device model's header, a responder runs on a pool thread and never inside the host's write call. When parsing fails soon after the switch is written, the driver can return before the simulated device has looked at the report. Reading the commands at that moment could give an empty list on a loaded machine and "30/0" on a quiet one, which would make the new check flaky.

The model offers `waitIdle()`, which waits until the responder has handled every write received so far. That is exactly the missing condition. `LiskDevice::plug` returns the model, but the constructor of `LiskRun` currently discards the result. I keep it in a `model` member and let `trail()` wait on it before it reads the commands. The wait belongs in `trail()` and not in the failure loop, since any caller that reads the commands wants a settled answer.

I considered polling with the rig's `waitUntil` until the trail equals the expected one. That would hide the very fault I am after: the poll could succeed at the moment the expected prefix is there, just before an extra command arrives. It would also turn a plain mismatch into a long wait. Waiting for the device to be idle and then comparing once avoids both problems.

A run can be built with `plugged` false, and then the constructor plugs nothing and `model` stays null. `trail()` therefore waits only when there is a model. Holding the model does not create an ownership cycle, because the model holds its responder while `LiskDevice` refers back to the model through a weak pointer. Unplugging goes through the bus, so an extra owner in the test should not keep a device listed.

Not all rows end on a command that went wrong at the device. With `shape(40, 65)` the output report is too short for the first data record, so the init is the last thing the device can have taken and the trail is "30/0", "31/0". With `shape(23, 65)` the single small record still fits, but the finish needs 24 bytes, so the trail ends with "32/0". The comment above the expected trails states this distinction: a command that goes wrong is the last entry, while one the driver cannot send is absent.

The two rows about the switch itself both expect "30/0" alone. In "switch ignored" the device stays silent, and in "never returns" it leaves and stays away. In either case the driver looks for the download identity and gives up with "Cannot find normal or corrupted device.". A single entry shows that it does not send the switch again while it waits. This relies on the simulated device recording a command even when a fault applies to it. Its header describes the recorded reports as every command report, so that is probably so for the switch as well.

Several expected trails are shared, so I name them: `switched`, `initialised`, `firstWrite`, `allWrites` and `whole`. They are written out as literal lists rather than generated by a helper. A generated expectation would need its own logic for sequences and for the finish count, and a reader would have to trust it. With literals, "33/5" plainly reads as a finish that reports five records. The two rows that stop in the middle of the writes spell out their lists in place.

With the trail available, a few more stopping points become worth having. An init that gets no answer and an unplug at the init both end at "31/0". An unplug at the first write ends at "32/0". Refusing the write at occurrence 4, the last of the five, must give all the writes and no finish, which the existing rows do not separate from a refusal in the middle. Refusing the finish gives the whole sequence without any corrupted data being involved. I leave the log line empty for the two unplug rows, as the existing "unplugged at finish" row does, since whether the driver notices the removal or a time-out first is not something to pin here.

I deliberately leave out a row for a finish that gets no answer. The device may well count such a finish as accepted, and then the existing `finished()` check would be the wrong expectation for that row. The existing checks keep their meaning: the error list, the log line and the unfinished state are compared as before, and the trail comparison stands beside them with the row's name in its message. The new field goes last in `FailureRow`, so the other columns keep their places.

@@ -70,7 +70,7 @@
             switches.downloadPid = kDownloadPid;
         device = std::make_shared<LiskDevice>(rig.bus(), switches);
         if (plugged) {
-            device->plug(downloadMode);
+            model = device->plug(downloadMode);
             EXPECT_TRUE(downloadMode ? waitListed(kDownloadPid, 1) : rig.waitDevice(switches.normalPid));
         }
     }
@@ -87,9 +87,13 @@
     {
         return rig.run("LiskDFU", pid, file, configuration(pid, device->downloadConfig().productId), "firmware.hex");
     }
-    // The commands the device took, as "command/sequence".
+    // The commands the device took, as "command/sequence", once it has
+    // handled every report written to it: a driver that gives up right after
+    // a write can return before the device's thread has looked at it.
     std::vector<std::string> trail() const
     {
+        if (model)
+            model->waitIdle();
         std::vector<std::string> out;
         for (const auto& c : device->commands()) {
             char t[16];
@@ -106,6 +110,7 @@
 
     SimDriverRig& rig;
     std::shared_ptr<LiskDevice> device;
+    std::shared_ptr<sim::DeviceModel> model; // of `device`; null when the run did not plug it
 };
 
 TEST(LiskDFU, RawSwitchThenInitFiveWritesAndFinish)
@@ -404,6 +409,7 @@
     Bytes file;
     std::string error;
     std::string log; // a line the run must have logged; empty: none asked
+    std::vector<std::string> trail; // every command the device took, as LiskRun::trail gives them
 };
 
 LiskSwitches shape(size_t outputLength, size_t inputLength)
@@ -419,24 +425,44 @@
     const Bytes file = fixture("srec_0801.hex");
     const std::string flashFailed = "Failed to flash firmware to device.";
     const std::string notFound = "Cannot find normal or corrupted device.";
+    // How far the device got: a command that goes wrong is the last it takes
+    // (not sent again, nothing after it), one the driver cannot send is not
+    // there. The file is parsed after the switch, so a file the driver cannot
+    // use still finds the device switched.
+    const std::vector<std::string> switched = {"30/0"};
+    const std::vector<std::string> initialised = {"30/0", "31/0"};
+    const std::vector<std::string> firstWrite = {"30/0", "31/0", "32/0"};
+    const std::vector<std::string> allWrites = {"30/0", "31/0", "32/0", "32/1", "32/2", "32/3", "32/4"};
+    const std::vector<std::string> whole = {"30/0", "31/0", "32/0", "32/1", "32/2", "32/3", "32/4", "33/5"};
     const FailureRow rows[] = {
-        {"refused write", fault(Kind::Refuse, 0x32, 1), file, flashFailed, "Received error response from device"},
-        {"refused init", fault(Kind::Refuse, 0x31), file, flashFailed, "init_flash failed."},
-        {"silent write", fault(Kind::Silent, 0x32, 2), file, flashFailed, "Timeout occurred while waiting for a response"},
-        {"unplugged at finish", fault(Kind::Unplug, 0x33), file, flashFailed, ""},
+        {"refused write", fault(Kind::Refuse, 0x32, 1), file, flashFailed, "Received error response from device",
+         {"30/0", "31/0", "32/0", "32/1"}},
+        {"refused last write", fault(Kind::Refuse, 0x32, 4), file, flashFailed, "Received error response from device",
+         allWrites},
+        {"refused init", fault(Kind::Refuse, 0x31), file, flashFailed, "init_flash failed.", initialised},
+        {"refused finish", fault(Kind::Refuse, 0x33), file, flashFailed, "Received error response from device", whole},
+        {"silent init", fault(Kind::Silent, 0x31), file, flashFailed, "Timeout occurred while waiting for a response",
+         initialised},
+        {"silent write", fault(Kind::Silent, 0x32, 2), file, flashFailed, "Timeout occurred while waiting for a response",
+         {"30/0", "31/0", "32/0", "32/1", "32/2"}},
+        {"unplugged at init", fault(Kind::Unplug, 0x31), file, flashFailed, "", initialised},
+        {"unplugged in write", fault(Kind::Unplug, 0x32), file, flashFailed, "", firstWrite},
+        {"unplugged at finish", fault(Kind::Unplug, 0x33), file, flashFailed, "", whole},
         {"corrupted flash: finish refused", fault(Kind::Corrupt, 0x32, 3), file, flashFailed,
-         "Received error response from device"},
-        {"output too short for a record", shape(40, 65), file, flashFailed, "buffer is not large enough to hold data"},
+         "Received error response from device", whole},
+        {"output too short for a record", shape(40, 65), file, flashFailed, "buffer is not large enough to hold data",
+         initialised},
         {"output too short for finish", shape(23, 65), text(":0100000011\n"), flashFailed,
-         "Output report too short for the command"},
-        {"answer too short", shape(73, 2), file, flashFailed, "Response too short: 2 bytes"},
-        {"switch ignored", fault(Kind::Silent, 0x30), file, notFound, ""},
-        {"never returns", fault(Kind::NeverReturn, 0x30), file, notFound, ""},
-        {"type 06", {}, text(":0100000011\n:0000000600\n"), "Failed to parse firmware file.", "Invalid record type: 6"},
+         "Output report too short for the command", firstWrite},
+        {"answer too short", shape(73, 2), file, flashFailed, "Response too short: 2 bytes", initialised},
+        {"switch ignored", fault(Kind::Silent, 0x30), file, notFound, "", switched},
+        {"never returns", fault(Kind::NeverReturn, 0x30), file, notFound, "", switched},
+        {"type 06", {}, text(":0100000011\n:0000000600\n"), "Failed to parse firmware file.", "Invalid record type: 6",
+         switched},
         {"65 bytes", {}, text(":41000000" + std::string(130, '0') + "00\n"), "Failed to parse firmware file.",
-         "Too many bytes: 65"},
-        {"no data records", {}, text(":00000001FF\n"), "Failed to parse firmware file.", "No data records"},
-        {"empty file", {}, {}, "Failed to parse firmware file.", "Empty firmware file"},
+         "Too many bytes: 65", switched},
+        {"no data records", {}, text(":00000001FF\n"), "Failed to parse firmware file.", "No data records", switched},
+        {"empty file", {}, {}, "Failed to parse firmware file.", "Empty firmware file", switched},
     };
     for (const FailureRow& row : rows) {
         LiskRun run(row.sw);
@@ -444,6 +470,7 @@
         EXPECT_EQ(run.rig.errors(), std::vector<std::string>{row.error}) << row.name;
         if (!row.log.empty())
             EXPECT_TRUE(run.logged(row.log)) << row.name << ": " << row.log;
+        EXPECT_EQ(run.trail(), row.trail) << row.name;
         EXPECT_FALSE(run.device->finished()) << row.name;
     }
 }
